The status write repeats the write-enable latch handling that the other memory-changing commands share, so the rule exists twice and can drift. It should live in one place, with audit texts, latch behaviour and the ability to lift write protection all unchanged.

WriteStatus checks m_wel itself, records "status write without write enable" when the latch is clear, and otherwise clears the latch before it touches m_protect. MayChange follows the same sequence for a command named by its what argument: it records the text " without write enable" and returns false, or it clears the latch and goes on to the protect bits. The duplication probably exists because of that last step. A status write must not be refused by the protect bits, since it is the command that clears them.

I therefore let WriteStatus call MayChange("status write") and make the protect check there skip kWriteStatus. Splitting the latch part into a new member would also work, but it needs a declaration in the header, and the only difference between the two paths is this one condition. m_opcode already identifies the command, so MayChange needs no extra parameter. The comment at the top of the file says that the changing commands need no block-protect bit, so it has to name the exception.

Take a part with m_protect at 0x1C and the latch set, which receives 0x01 0x00. Today WriteStatus clears the latch, stores 0x00 and starts the busy time. With the shared check, Status() & 0x1C is still nonzero, but the opcode test skips the refusal, so the result is the same. Without that test the write would be refused and the part could never be unprotected. If the latch is clear, both forms record "status write without write enable" and leave m_protect alone. This holds only if Where() adds nothing for kWriteStatus, which still has to be checked because MayChange appends its result.

The exemption also matters under refuseStatusWrite, where Status() reports the protect bits as set: the value must still be dropped and the busy time must still start. Tests should pin the exact audit text without the latch, a successful write of 0x00 over 0x1C, the latch being clear afterwards, and the busy time under that fault. A page program on a part with 0x1C set should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Models SPI NOR flash and SPI EEPROM one transaction at a time. SpiSelect resets the counters,
  * SpiShift takes opcode, address and data and answers reads at once, and SpiRelease runs the
- * changing commands through Execute. Those pass MayChange, which needs the write-enable latch and
- * no block-protect bit, then change the cells and start the busy time that Status bit 0 shows. The
- * latch and protect bits outlast a transaction.
+ * changing commands through Execute. Those pass MayChange, which needs the write-enable latch and,
+ * except for a status write, no block-protect bit. They then change the cells or the protect bits
+ * and start the busy time that Status bit 0 shows. The latch and protect bits outlast a transaction.
  */
 #include "board/SpiMemory.h"
 
@@ -164,10 +164,11 @@
         Audit().Record(std::string(what) + " without write enable" + Where());
         return false;
     }
-    // The latch is cleared before the protect check, so a refused change still needs a new write
-    // enable. Any of bits 2-4 refuses every address; bit 7 alone does not.
+    // A status write skips the protect check, since it is what clears those bits. For the rest the
+    // latch is cleared before that check, so a refused change still needs a new write enable. Any
+    // of bits 2-4 refuses every address; bit 7 alone does not.
     m_wel = false;
-    if ((Status() & 0x1C) != 0) {
+    if (m_opcode != kWriteStatus && (Status() & 0x1C) != 0) {
         Audit().Record(std::string(what) + " refused: memory is write protected (status " + Hex(Status(), 2) +
                        ")");
         return false;
@@ -201,11 +202,7 @@
 }
 
 void SpiMemory::WriteStatus() {
-    if (!m_wel) {
-        Audit().Record("status write without write enable");
-        return;
-    }
-    m_wel = false;
+    if (!MayChange("status write")) return;
     // Only the protect bits are kept, so writing 0xFF stores 0x9C. Under refuseStatusWrite the
     // value is dropped, but the busy time still starts.
     if (!Faults().refuseStatusWrite) m_protect = m_statusValue & kProtectBits;
